When the set-up of the bus catalogue tests goes wrong, the failure does not say why, and sometimes there is no failure. A shipped catalogue that is missing looks the same as one that is malformed, and a missing southern region shows up as a wrong repeat count. A catalogue that is not fully written to the temporary directory, or worker threads still busy after the five-second wait, go unnoticed, so the stale-reply test can pass without proving anything. These failures should stop the test where they happen and state the cause, with the path for file problems.

The tests that touch real files depend on set-up steps which can fail by themselves: opening a shipped catalogue, writing one into a temporary directory, and waiting for the worker threads. At present each of these steps either drops its reason or is not checked. I want a failure in the set-up to be reported as such, with the cause, and not as a puzzling result further down.

The clearest case is packaged(). It returns file.readAll() when the file opens and an empty QByteArray otherwise, and its comment says that a missing catalogue then shows up at the caller's QVERIFY. It does show up, but only as a null document. BusLines::parse also returns null for a file that is too large, not well-formed or nested too deeply. The person reading the failure therefore cannot tell a wrong source directory from a broken catalogue.

Take linhasOnibusAreas.xml missing from the dao directory. Under the present lines packaged() gives zero bytes, parse gives null, and QVERIFY(regionsDoc) reports only that the expression regionsDoc is false. Under the new lines packaged() stops at the failed open and puts the full path, a colon and the file's errorString() into why. QVERIFY2 then prints that text, which on most systems is probably the usual "no such file" wording.

If the file opens but is refused, a reason is still needed, and BusLines::parse has no way to return one. Catalogue::parse does: it takes a warning argument and fills it for an empty, oversized, malformed or too deeply nested file. So packaged() asks it about the same bytes, but only after BusLines::parse has refused them. The verdict stays with BusLines::parse, which is the function these tests are about. If the two ever disagree, the message says that BusLines::parse() alone refused the file, which is useful to know as well.

I considered leaving packaged() as it is and calling QFile::exists in the test before it. That would cover a missing file but not one without read permission, and each caller would have to repeat it. Letting packaged() return the parsed document together with the reason keeps both callers to one call and one check. The out-parameter follows the shape that Catalogue::parse already uses for its warning.

The temporary catalogues have the opposite problem, because part of their failure is not noticed at all. Both tests check that the file opens, but they ignore what write() returns and call close(), which gives no result. A full disk would leave a truncated file behind. In catalogueObject that probably surfaces later as a catalogue that is not ready, far from the cause.

In staleReplyDropped the effect is worse. Its comment says that the file is readable, so a late result that was wrongly accepted would turn ready() true and give the mistake away. That argument holds only if the bytes of regions really reach the file. With a truncated document the late result would carry nothing, ready() would stay false either way, and that part of the test would prove nothing. Checking the write is therefore what makes the comment true.

I put the writing into one small function, writeFile, which opens the file, compares the count from write() with bytes.size(), and flushes. The flush matters because QFile buffers: write() can accept every byte and the error appears only when the buffer goes out. The reason is read before close(), since close() clears the error text. It takes the QFile by reference and not a path, so staleReplyDropped can go on using file.fileName() for its catalogues. Each test also checks dir.isValid() first, because without a directory filePath() has no useful path to give and the open error would hide the real reason.

finishWorkers() is the other silent step. It calls waitForDone(5000) and discards the answer, as its own comment admits. If the first read in staleReplyDropped were still running after five seconds, the function would return as if all were well, and QCOMPARE(loaded.count(), 1) would be satisfied simply because the late result had not arrived yet. Returning that answer and checking it at both calls closes this gap. The posted events are still handled after the wait, in the same order, and the five seconds stay. I mark the function nodiscard so that a later call cannot quietly ignore the answer again.

In packagedCatalogues two more checks can say what they found. The threshold of 30 origins stays, but a failure now prints the actual count, so 29 can be told from 0. The southern region gets a check of its own before the repeats are counted. Suppose "REGIÃO SUL" is renamed in the file: today regionLines returns an empty list, the loop does not run, and the comparison reports 0 against 1, as if a repeated line had been cleaned up. With the new check the failure says that the region is missing or has no lines. The comment that explains the count of 0 has to go, because an empty list no longer reaches the loop.

I read the result of packaged() and of writeFile into a variable before the QVERIFY2 that prints why. That way the message does not depend on the order in which the macro evaluates its two arguments. The second call in packagedCatalogues can reuse the same why, since it is read only when the document is null and every null return sets it.

No check is loosened: each old condition is still tested, and the added ones hold whenever the set-up works. A repeat count of 1 already implies that the southern region has lines. The one assumption outside this code is that Catalogue::parse is linked into this test; BusLines::parse applies the same limits and probably calls it, but the first build has to confirm that. Temporarily misspelling a catalogue name in packagedCatalogues would be a quick way to see the new message.

@@ -89,23 +89,52 @@
     return result;
 }
 
-// A file that cannot be opened gives empty bytes, which parse() refuses, so a missing catalogue
-// shows up at the caller's QVERIFY.
-QByteArray packaged(const char *name)
+// Reads and parses a shipped catalogue. The document is null when the file cannot be opened or is
+// refused; why then holds the path and the reason, which tells the two apart.
+BusLines::Document packaged(const char *name, QString *why)
 {
     QFile file(QStringLiteral(ORLAVIA_SOURCE_DIR "/dao/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Every read started on the worker threads has ended and its result reached this thread.
-void finishWorkers()
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    const BusLines::Document document = BusLines::parse(bytes);
+    if (!document) {
+        // BusLines::parse() gives no reason, so the decoder is asked about the same bytes.
+        pugi::xml_document xml;
+        QString warning;
+        if (Catalogue::parse(bytes, xml, &warning))
+            warning = QStringLiteral("refused by BusLines::parse() alone");
+        *why = file.fileName() + QStringLiteral(": ") + warning;
+    }
+    return document;
+}
+
+// Writes a test's own catalogue and closes it, so that the bytes are in the file before a
+// catalogue opens the same path for itself. False, with the path and the reason in why, unless
+// every byte was written.
+bool writeFile(QFile &file, const QByteArray &bytes, QString *why)
+{
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Asked before close(), which clears the error text.
+    if (!written)
+        *why = file.fileName() + QStringLiteral(": ") + file.errorString();
+    file.close();
+    return written;
+}
+
+// True when every read started on the worker threads has ended and its result reached this thread;
+// false when a worker was still busy after five seconds.
+[[nodiscard]] bool finishWorkers()
 {
     // The order matters: the workers must end first, since a result posted after the events were
-    // handled would be missed. The wait gives up after five seconds and its answer is not looked
-    // at.
-    QThreadPool::globalInstance()->waitForDone(5000);
+    // handled would be missed.
+    const bool done = QThreadPool::globalInstance()->waitForDone(5000);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    return done;
 }
 
 } // namespace
@@ -327,20 +356,21 @@
     // southern region's repeated line.
     void packagedCatalogues()
     {
-        const auto searchDoc = BusLines::parse(packaged("linhasOnibusBusca.xml"));
-        QVERIFY(searchDoc);
+        QString why;
+        const auto searchDoc = packaged("linhasOnibusBusca.xml", &why);
+        QVERIFY2(searchDoc, qPrintable(why));
         const QStringList origins = BusLines::processOrigem(rootOf(searchDoc));
-        QVERIFY(origins.size() >= 30);
+        QVERIFY2(origins.size() >= 30, qPrintable(QStringLiteral("%1 origins").arg(origins.size())));
         // Picking an origin must not lead to an empty destination list; the failure message names
         // the area that has none.
         for (const QString &origin : origins)
             QVERIFY2(!BusLines::processDestino(rootOf(searchDoc), origin).isEmpty(), qPrintable(origin));
-        const auto regionsDoc = BusLines::parse(packaged("linhasOnibusAreas.xml"));
-        QVERIFY(regionsDoc);
+        const auto regionsDoc = packaged("linhasOnibusAreas.xml", &why);
+        QVERIFY2(regionsDoc, qPrintable(why));
         const QList<Line> south = BusLines::regionLines(rootOf(regionsDoc), QStringLiteral("REGIÃO SUL"));
-        // Counts neighbours that are equal, so a line listed twice in a row counts once. If the
-        // region were not found, the loop would not run and the count of 0 would fail the
-        // comparison.
+        // Without this a renamed region would look like a repeat that is gone.
+        QVERIFY2(!south.isEmpty(), "REGIÃO SUL is missing or has no lines");
+        // Counts neighbours that are equal, so a line listed twice in a row counts once.
         int repeats = 0;
         for (qsizetype i = 1; i < south.size(); ++i)
             repeats += south[i] == south[i - 1];
@@ -350,12 +380,12 @@
     void catalogueObject()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("linhasOnibusBusca.xml");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(search);
-        // Closing flushes the bytes to disk before the catalogue opens the same path for itself.
-        file.close();
+        QString why;
+        const bool written = writeFile(file, search, &why);
+        QVERIFY2(written, qPrintable(why));
 
         BusCatalogue catalogue;
         // Attached before the first load, so the tester watches each later change of the model for
@@ -418,12 +448,13 @@
     {
         // a second send() wins over a reply still under way; a deleted catalogue gets none
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // This file is readable, so if its late result were accepted, ready() would turn true and
-        // give the mistake away.
+        // give the mistake away. A file cut short would hide it, hence the check of the write.
         QFile file(dir.filePath("a.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(regions);
-        file.close();
+        QString why;
+        const bool written = writeFile(file, regions, &why);
+        QVERIFY2(written, qPrintable(why));
         BusCatalogue catalogue;
         QSignalSpy loaded(&catalogue, &BusCatalogue::loaded);
         catalogue.setUrl(file.fileName());
@@ -433,7 +464,8 @@
         catalogue.setUrl(dir.filePath("missing.xml"));
         catalogue.send();
         QVERIFY(loaded.wait());
-        finishWorkers(); // the first read ends too, and must not report
+        // the first read ends too, and must not report
+        QVERIFY2(finishWorkers(), "the first read is still running after five seconds");
         // One report for two sends; together with ready() being false it shows that the report
         // came from the missing file.
         QCOMPARE(loaded.count(), 1);
@@ -444,7 +476,8 @@
         // The catalogue goes while its read may still be running. There is no value left to
         // compare: the test passes if delivering the result touches nothing that was deleted.
         delete gone;
-        finishWorkers(); // its read ends after it and finds nobody to tell
+        // its read ends after it and finds nobody to tell
+        QVERIFY2(finishWorkers(), "the deleted catalogue's read is still running after five seconds");
     }
 };
 
